While the firmware upload runs, the user cannot tell how often block frames have to be sent again. A frame repeated because of bad check digits goes out without a word, so a poor cable or a noisy line looks like a clean upload that is merely slow. Use the dialog's existing retransmitted field. While a file is being sent, it should show how many frames of that file went out again and which block was repeated last. When the run ends, by success, failure or stop, it should show the count for each file that was begun.

The upload already handles repeats correctly, but it keeps them to itself. prepare_repeat sets block_number back to last_built_block, so the next pass of send_one_block finds the two equal, skips the building of a new frame and sends the stored one. The comment in prepare_repeat says openly that bad check digits are repeated without a word to the user. Only an error that the processor itself reports gets a radio button there.

The only trace of a repeat in the record is check_digit_repeats, and it does not last. send_one_block sets it to 0 whenever it builds a new block. That is right for its purpose, a limit on repeats in a row, but it makes the counter useless as a total. It also concerns bad check digits, so it would say nothing about repeats that follow an 'E' answer.

This matters because the number of repeats is the best sign of the quality of the link that the user can get. An upload that ends well after dozens of repeats deserves a look at the cable before the next one. The dialog already has an id for this, upload_id::retransmitted, next to the ids for blocks_sent and time_left. I therefore need no new control, only something to put in that one.

Take block 12 of the program file, answered twice with bad check digits and then accepted. Today show_progress writes block_number - 1, which is 11, on all three passes, and the user only notices that the number stands still for a while. Once block 13 is built, check_digit_repeats is back at 0 and nothing is left to show that block 12 needed three sends.

With the new lines, the field reads 0 when the program file begins. The second pass for block 12 changes it to "1 (last: block 12)" and the third to "2 (last: block 12)", with the number padded to four places as in blocks_sent. If nothing else is repeated in either file, the run ends with "Program: 2, Coefficients: 0". A file that goes through cleanly simply shows 0 for as long as it is being sent.

The place to count is the else branch of the test in send_one_block that compares block_number with last_built_block. Equal numbers mean precisely that the stored frame goes out once more, whatever the reason was. I considered counting in prepare_repeat, where the decision to repeat is taken, but a decision is not yet a send. If the user presses Stop at that moment, the loop may end before the next pass, and the count would then include a frame that was never repeated.

Counting there also keeps the two causes together without a second test. An 'E' answer and an answer with bad check digits both pass through prepare_repeat and both arrive at the same branch. The first send of a block can never be counted, because last_built_block is -1 when a file begins and an accepted block moves block_number on.

The limit on repeats stays as it is. The program allows at most three repeats in a row for bad check digits, so a block that fails for that reason has gone out four times and adds 3 to the count. I count repeats, not sends, and the comment on the frames member says so: a block that goes out three times counts as two.

The next question is where the numbers live. firmware_upload_record would be the obvious home, but it is declared in a header that the rest of the dialog shares, and these counts concern only the sequence. Passing a structure down through send_open_file and send_one_block would work too, at the price of changing signatures for something only a few lines use. I prefer an array in the unnamed namespace, indexed by file like the record's own arrays.

File-level state needs a reason why two runs cannot mix. There is one upload dialog with one record, and sequence_running is set for the whole of send_both_files, which is there to keep a second run from starting meanwhile. send_both_files also resets the array before it opens either file. A second upload in the same dialog therefore starts from zero and does not inherit the repeats of the first.

At the end of the run a single number is not enough. The field follows the file in hand, so the program file's count disappears as soon as the coefficient file begins. The user may well have been away from the screen by then. For this reason the last thing shown names both files, and it is written after the loop, which every way out of the loop reaches, whether the run succeeded, failed or was stopped.

A file that was never reached must not appear as a clean one. Each file therefore has a begun flag, which is set only after it has been opened. A run that fails in the program file ends with "Program: 3" alone, for example, and a coefficient file that cannot be opened is left out in the same way. If the program file itself cannot be opened, the text is empty, and this also clears whatever an earlier run left in the field.

The existing status texts and message boxes stay as they are, since the new text goes to a field of its own. The comment in prepare_repeat does need mending, because a repeat for bad check digits is no longer invisible. It now says that such a repeat gets no status text of its own and that the count is where it shows. The one thing I still have to check is the width of the control in the dialog template, because the final text with both files is longer than a bare number.

A test should script two answers with bad check digits for one block and an acceptance after them, and expect the field to show 2 with that block's number. It should also give an 'E' answer once, to pin down that both causes are counted. Further cases are a run that fails in the program file, where the final text must not mention the coefficients, and a second run in the same dialog, which must begin at 0 again.

@@ -3,7 +3,9 @@
 // pauses and waits, judges each answer, and ends the file with the reset;
 // after the coefficient file come the re-boot wait, the re-connect and the
 // full send. One flag marks the whole of 307, so that Stop only asks and
-// nothing else starts or closes until the sequence has returned.
+// nothing else starts or closes until the sequence has returned. The frames
+// that had to go out again are counted for each file and shown in the dialog.
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -54,6 +56,57 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     set_dlg_item_text(dialog, id, text);
+}
+
+// The frames of one file that had to go out again.
+struct file_retransmissions {
+    bool begun = false;  // tells a file that needed no repeat from one that was not reached
+    int frames = 0;      // repeats, not sends: a block that goes out three times counts as two
+    int last_block = 0;  // the block repeated last; blocks are numbered from 1, so 0 is none
+};
+
+// By file index, for the present run of command 307. One set is enough, because there is one upload
+// dialog and its sequence_running flag marks the whole run. send_both_files clears the set, so the
+// counts of one run do not reach the next.
+std::array<file_retransmissions, 2> retransmissions;
+
+constexpr const char* file_labels[] = {"Program", "Coefficients"};
+
+// While a file is being sent: its count, as wide as the number of blocks sent, and after the first
+// repeat also the block that was repeated last.
+void show_file_retransmissions(HWND dialog, int file_index) {
+    const file_retransmissions& f = retransmissions[file_index];
+    char text[64];
+    if (f.frames == 0)
+        std::snprintf(text, sizeof text, "%4d", f.frames);
+    else
+        std::snprintf(text, sizeof text, "%4d (last: block %d)", f.frames, f.last_block);
+    set_dlg_item_text(dialog, upload_id::retransmitted, text);
+}
+
+void begin_retransmissions(HWND dialog, int file_index) {
+    retransmissions[file_index].begun = true;
+    show_file_retransmissions(dialog, file_index);
+}
+
+void count_retransmission(HWND dialog, const firmware_upload_record& r) {
+    file_retransmissions& f = retransmissions[r.file_index];
+    ++f.frames;
+    f.last_block = r.block_number;
+    show_file_retransmissions(dialog, r.file_index);
+}
+
+// After the run: the counts of the files that were begun, such as "Program: 2, Coefficients: 0".
+// When no file could be opened the text is empty, which also clears the counts of an earlier run.
+void show_all_retransmissions(HWND dialog) {
+    std::string text;
+    for (int file = program; file <= coefficients; ++file) {
+        const file_retransmissions& f = retransmissions[file];
+        if (!f.begun) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(file_labels[file]) + ": " + std::to_string(f.frames);
+    }
+    set_dlg_item_text(dialog, upload_id::retransmitted, text.c_str());
 }
 
 void show_progress(HWND dialog, firmware_upload_record& r) {
@@ -187,8 +240,9 @@
     // Equal numbers make send_one_block reuse the stored frame. Building it anew would read the
     // following records from the file and lose these.
     r.block_number = r.last_built_block;
-    // Bad check digits are repeated without a word to the user; only an error reported by the
-    // processor is shown. A button of 0 means that the error has none to check.
+    // Bad check digits get no status text of their own; only an error reported by the processor is
+    // named. Repeats of both kinds show in the count of retransmissions, which goes up when the
+    // frame is about to go out again. A button of 0 means that the error has none to check.
     if (a.outcome == block_outcome::send_again) {
         if (int button = flash_error_button(a.error))
             check_radio_button(dialog, upload_id::flash_error_first, upload_id::flash_error_last, button);
@@ -212,6 +266,11 @@
         // Set on building, before the answer arrives, so that a stop while the last block is still
         // being repeated can lead to the reset.
         if (r.block.last) r.last_block_built = r.reset_allowed = true;
+    } else {
+        // The same number again: the stored frame goes out once more, after an 'E' answer or bad
+        // check digits. Counting here and not in prepare_repeat leaves out a repeat that a stop
+        // has prevented.
+        count_retransmission(dialog, r);
     }
     if (!online()) wait_ms(offline_block_ms, false);
     block_pacing p = pacing_of(r);
@@ -390,6 +449,8 @@
 // step that clears uploading ends the sequence.
 void send_both_files(HWND dialog, firmware_upload_record& r) {
     r.sequence_running = true;
+    // A second upload in the same dialog counts from zero again.
+    retransmissions = {};
     for (r.file_index = program; r.file_index <= coefficients && r.uploading; ++r.file_index) {
         r.banner = banners[r.file_index];
         r.firmware_file = dos_fopen(r.names[r.file_index].c_str(), "r");
@@ -403,6 +464,9 @@
         // before it also ended on block 1.
         r.last_built_block = -1;
         r.bytes_read = 0;
+        // Only now, with the file open, does it count as begun; a file that could not be opened is
+        // left out of the counts shown at the end.
+        begin_retransmissions(dialog, r.file_index);
         set_dlg_item_text(dialog, upload_id::file_name, r.names[r.file_index].c_str());
         check_dlg_button(dialog, upload_id::uploading_first + r.file_index, BST_CHECKED);
         send_open_file(dialog, r);
@@ -415,6 +479,9 @@
     // brought back to 1 so that later use of it as an index stays within the two files.
     r.file_index = r.file_index > coefficients ? coefficients : r.file_index;
     r.uploading = false;
+    // Shown after success, failure and stop alike. Until now the field followed the file in hand, so
+    // the program file's count was gone once the coefficient file had begun.
+    show_all_retransmissions(dialog);
     // Cleared before the controls are enabled, so that they do not come back while the sequence
     // still counts as running.
     r.sequence_running = false;
